CopyScaled chooses its pyramid level from the width ratio alone, so it only gives a good picture when both sides shrink by about the same factor. When the height shrinks much more than the width, source rows are skipped and thin horizontal detail vanishes. When the width shrinks much more, the picture is needlessly blurred from top to bottom. A copy with clearly different ratios should take the whole source area of each destination pixel into account and stay sharp along the side that shrinks less. Copies with equal or nearly equal ratios must give exactly today's result.

CopyScaled computes d as log2 of sourceWidth over destWidth, less levelBias, and takes both the pyramid level and the blend fraction from it. The height ratio appears only in stepY, which moves the sampling position from row to row. So the prefiltering that protects against skipped pixels is decided by one axis and applied to both.

This goes wrong in two ways. If the height ratio is much larger than the width ratio, the level is too fine for the vertical step. Each destination pixel takes one SampleLevel call per level, which is a bilinear sample and therefore sees at most two neighbouring rows of that level. Any rows between those pairs never reach the output. If the width ratio is the larger one, the level is coarse enough for the columns, but it has been halved vertically as often as horizontally, so the vertical detail is lost for no reason.

A small case shows the first fault. I take an 8 x 8 packed 8-bit source copied to 8 x 2 with a levelBias of 0. The width ratio is 1, so d is 0 and level 0 is read, while stepY is 4. The first output row has its centre at v = 2, which becomes y = 1.5 after the half-pixel shift, so it averages source rows 1 and 2. Rows 0 and 3 contribute nothing. If row 0 is white at 255 and the rest is black, the output is 0 everywhere and the white line is gone.

The second fault shows up with the same source copied to 2 x 8. Now stepX is 4, d is 2, and level 2 is read. That level is only 2 pixels high, although the destination has as many rows as the source. Alternating black and white source rows therefore merge into grey, even though nothing needs to shrink vertically.

The simplest change would be to take the level from the larger of the two ratios. That cures the skipped rows, but it extends the second fault to both directions, because every uneven copy would then be blurred along the side that shrinks less. Taking the smaller ratio alone has the opposite problem and skips pixels on the other side. A single isotropic level cannot suit both axes, so I want the level to follow the side that shrinks less, and several samples along the other axis to cover what remains.

PlanFootprint makes that decision once per copy from stepX and stepY. It raises the smaller ratio to at least 1, because an enlarged side has no finer level than level 0 to read from. The number of samples is the larger ratio divided by that value, rounded up. SampleFootprint then spreads the samples evenly over the larger step, centred on the same u and v as before, and averages the results of SampleLevel. Keeping SampleLevel as the only reader means that its position limits and its handling of formats apply to every sample without being repeated.

For the 8 x 2 copy the plan is four samples with a spreadY of 4 and a levelRatio of 1. The sample positions for the first output row are 0.5, 1.5, 2.5 and 3.5 in level-0 pixels, which land on rows 0, 1, 2 and 3 exactly. The white line now contributes a quarter of the average, 63.75 out of 255 before the conversion to a byte. For the 2 x 8 copy the plan is four samples along x on level 0, so the alternating rows remain separate.

Even copies have to stay exactly as they are. Destination sizes are whole pixels, so a thumbnail that keeps its proportions often ends up with ratios that differ slightly, and the thumbnail copy for the memory dots is probably such a case. I therefore treat ratios within a factor of 1.25 as the same scale. In that case the plan is one sample with both spreads at 0 and levelRatio set to the width ratio. The offset from u and v is then zero, the sum is divided by 1, and d comes from the same quotient as today, so level, fraction and sampled values do not move.

The same branch covers a copy in which neither side shrinks. Both ratios are then at most 1, so one sample is taken and the level still comes from the width ratio, including when a negative levelBias raises d. If the width is doubled while the height shrinks by 4, the ratios are 0.5 and 4. The plan takes four samples down the column and uses a levelRatio of 1, which means level 0 with no bias.

The cost needs a limit, because a very flat destination could otherwise ask for hundreds of samples per pixel. I cap the count at 16 and let the pyramid take over the rest: levelRatio is the greater of the smaller ratio and the larger ratio divided by the sample count. With ratios of 1 and 32, that gives 16 samples and a levelRatio of 2, so level 1 is read and no rows are skipped. Some sharpness along the other side is lost there, which I accept for such an extreme shape. The blend towards level + 1 uses the same footprint, so an uneven copy with a fraction makes up to 32 SampleLevel calls per pixel.

levelBias keeps its meaning, since it is still subtracted from the logarithm before d is limited. The step calculations have to move above the level choice, because the plan needs them, and the comment that speaks of the width ratio has to change with them. The signature stays as it is, so callers need no changes. The preset thumbnails copy a square to a square and therefore stay on the single-sample branch.

A test should pin the 8 x 2 case with one white row and expect 63 in the first output row, assuming the byte conversion truncates, and 0 in the second. It should also check that alternating rows survive the 2 x 8 copy, and that a ratio of 32 on one side still picks up a single bright row. The existing copies from 64 x 48 to 32 x 24 and from 8 x 8 to 4 x 4 have equal ratios, so they already guard the unchanged path. One more case with ratios such as 2 and 2.4 would fix the tolerance in place.

@@ -1,6 +1,6 @@
 // Drawing one image into another at a different size: the level sampler,
-// the scaled copy into an 8-bit picture and the display conversion of
-// linear float values.
+// the scaled copy into an 8-bit picture (with extra samples along the side
+// that shrinks more) and the display conversion of linear float values.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,22 @@
 namespace stellane {
 
 namespace {
+
+// Most samples averaged for one destination pixel on one level.
+constexpr std::int32_t kMaxFootprintSamples = 16;
+
+// Width and height ratios within this factor count as one scale: sizes in
+// whole pixels seldom keep the proportions exactly.
+constexpr float kSameScaleFactor = 1.25f;
+
+// The samples that cover the source area of one destination pixel: a line of
+// them along the axis that shrinks more.
+struct Footprint {
+  std::int32_t samples;
+  float spreadX;     // length of the line in level-0 pixels; 0 on the other
+  float spreadY;     // axis, and on both for a single sample
+  float levelRatio;  // level-0 pixels that one pixel of the level should span
+};
 
 // Reads the four sampler channels of one pixel (clamped).
 void SamplerPixel(const TiledImage& image, std::int32_t x, std::int32_t y, std::int32_t level,
@@ -25,6 +41,38 @@
 float LimitPosition(float v, float maxV) {
   if (!(v == v)) return 0.0f;
   return std::clamp(v, -1.0f, maxV + 1.0f);
+}
+
+// Plans the samples for the given ratios of source to destination size. Where
+// both sides shrink about alike, or neither shrinks, one sample does and the
+// level follows the width. Otherwise the level follows the side that shrinks
+// less and a line of samples covers the other one; past the sample limit a
+// coarser level makes up for the missing samples.
+Footprint PlanFootprint(float ratioX, float ratioY) {
+  const float larger = std::max(ratioX, ratioY);
+  const float smaller = std::max(std::min(ratioX, ratioY), 1.0f);
+  if (larger <= smaller * kSameScaleFactor) return {1, 0.0f, 0.0f, ratioX};
+  const float samples = std::min(std::ceil(larger / smaller), float(kMaxFootprintSamples));
+  const bool alongX = ratioX > ratioY;
+  return {std::int32_t(samples), alongX ? ratioX : 0.0f, alongX ? 0.0f : ratioY,
+          std::max(smaller, larger / samples)};
+}
+
+// Averages the footprint's samples around (u, v), a position in level-0
+// pixels, from one level; the scales lead from level 0 to that level.
+void SampleFootprint(const TiledImage& image, const Footprint& footprint, float u, float v,
+                     float scaleX, float scaleY, std::int32_t level, float out[4]) {
+  const float count = float(footprint.samples);
+  float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (std::int32_t i = 0; i < footprint.samples; ++i) {
+    const float offset = (float(i) + 0.5f) / count - 0.5f;
+    const float x = u + offset * footprint.spreadX;
+    const float y = v + offset * footprint.spreadY;
+    float sample[4];
+    SampleLevel(image, x * scaleX - 0.5f, y * scaleY - 0.5f, level, sample);
+    for (int c = 0; c < 4; ++c) sum[c] += sample[c];
+  }
+  for (int c = 0; c < 4; ++c) out[c] = sum[c] / count;
 }
 
 }  // namespace
@@ -65,8 +113,12 @@
   if (sourceWidth <= 0 || sourceHeight <= 0) return;
   if (!HasPixels(dest) || dest.format != 3) return;
 
-  // Level and blend fraction from the width ratio.
-  float d = std::log2(float(sourceWidth) / float(destWidth)) - levelBias;
+  // Level and blend fraction from the part of the size ratios that the
+  // footprint's samples leave to the pyramid.
+  const float stepX = float(sourceWidth) / float(destWidth);
+  const float stepY = float(sourceHeight) / float(destHeight);
+  const Footprint footprint = PlanFootprint(stepX, stepY);
+  float d = std::log2(footprint.levelRatio) - levelBias;
   if (!(d > 0.0f)) d = 0.0f;
   d = std::min(d, float(source.lastLevel));
   const std::int32_t level = std::int32_t(d);
@@ -80,8 +132,6 @@
   const ImageLevel& lvB = source.levels[std::min(level + 1, source.lastLevel)];
   const float scaleAX = lvA.widthF / full.widthF, scaleAY = lvA.heightF / full.heightF;
   const float scaleBX = lvB.widthF / full.widthF, scaleBY = lvB.heightF / full.heightF;
-  const float stepX = float(sourceWidth) / float(destWidth);
-  const float stepY = float(sourceHeight) / float(destHeight);
   const float toByte = source.invMaxValue * 255.0f;
 
   // Only destination pixels inside the destination image are visited.
@@ -95,10 +145,10 @@
     for (std::int32_t dx = xBegin; dx < xEnd; ++dx) {
       const float u = float(sourceRect.left) + (float(dx - destRect.left) + 0.5f) * stepX;
       float a[4];
-      SampleLevel(source, u * scaleAX - 0.5f, v * scaleAY - 0.5f, level, a);
+      SampleFootprint(source, footprint, u, v, scaleAX, scaleAY, level, a);
       if (fraction != 0.0f) {
         float b[4];
-        SampleLevel(source, u * scaleBX - 0.5f, v * scaleBY - 0.5f, level + 1, b);
+        SampleFootprint(source, footprint, u, v, scaleBX, scaleBY, level + 1, b);
         for (int c = 0; c < 4; ++c) a[c] = a[c] + (b[c] - a[c]) * fraction;
       }
       std::uint32_t bytes[3];
